Two stack tests judge by depth alone. A second left-button click that did nothing, or that replaced the around search with a new one, would pass, as would a plainly cancelled sheet that swapped the upper map for another screen. Both tests should notice which screen is on top, so such regressions fail.

In the left-button test, the first click leaves a screen on the stack and `around` keeps a pointer to it, but nothing reads that pointer afterwards. The long press then comes while that screen is still on top, and the only check is that `depth()` is 2. The depth is 2 before that click as well, so the check cannot tell a pop from no action. The message says the around search is popped to, and that claim is not tested.

Two wrong behaviours show the gap. If the long press did nothing, the present lines read a depth of 2 and pass. If it used `Placement::CutAndPush` instead of `Placement::PopToOrPush`, the first around search would be dropped and a new one pushed, and the depth would again be 2. With a plain screen pushed above the around search first, the depth is 3 before the long press, so doing nothing leaves 3 and fails. The replacement still gives 2, but the top pointer then differs from `around` and the new comparison fails. `around` holds a reference, so a new screen cannot reuse its address. I also check that the first click opens `PlainCell<3>`, because otherwise the pointer could belong to some other screen.

The cancelled sheet has the same weakness. After answer 3, a depth of 2 is taken to mean that nothing changes, but a screen put in the place of the upper map would also give 2. Comparing the top screen with `again` separates the two cases. I compare raw pointers there because `again` points to `Cell_MapBase` while the stack holds `ViewController` pointers.

Checking the class name through `top()` alone would be smaller, but it would accept a fresh around search or a different map screen of the same class. Identity is what both messages promise. The depth checks stay, since identity says nothing about how many screens lie below. The comment on the long press has to change too, because the depth now returns to 2 instead of staying there.

@@ -151,12 +151,20 @@
     auto screen = startMapScreen();
     screen->doClickPaoPao_type_position(pointOf("公园").get(), Cell_MapBase::kKindPoi, Cell_MapBase::kPlaceLeft);
     wait();
+    ASSERT_EQ(depth(), 2u);
+    EXPECT_EQ(top(), "PlainCell<3>") << "the around search";
     auto around = navi_->viewControllers().back();
-    // Another kind of point, a long press, leads to the same around search, so the depth must stay
-    // at 2.
+    // A plain screen above the around search gives the next click something to take off. Without
+    // it a click that did nothing would leave the same depth.
+    navi_->pushViewController_animated(CellBase::create<PlainCell<9>>(), false);
+    wait();
+    ASSERT_EQ(depth(), 3u);
+    // Another kind of point, a long press, leads to the same around search, so the depth must be 2
+    // again.
     screen->doClickPaoPao_type_position(pointOf("公园").get(), Cell_MapBase::kKindLongPress, Cell_MapBase::kPlaceLeft);
     wait();
     EXPECT_EQ(depth(), 2u) << "an around search on the stack is popped to, not pushed again";
+    EXPECT_EQ(navi_->viewControllers().back(), around) << "the first around search, not a new one";
 
     // For the own position the title handed over is "我的位置", whatever the point was called; "任意"
     // must not come through.
@@ -221,6 +229,8 @@
     ASSERT_TRUE(h->answer(3));
     wait();
     EXPECT_EQ(depth(), 2u) << "cancelled otherwise, nothing changes";
+    // A screen put in the place of the upper map would leave the depth at 2 as well.
+    EXPECT_EQ(navi_->viewControllers().back().get(), again.get()) << "the upper map is still on top";
 }
 
 // The sheet that followed a route replacement, answered on a map screen above the main map
